ProjectReflectListView keeps its own lists and single registrations of the item events it follows, apart from the shared lists of organize, reclassify and engage decisions. If a decision joins a shared list and this view is forgotten, the program still builds. The view then refuses the event at run time, and the save of that event fails. Such an omission should stop the build instead. Each item event's stored time and its effect on a deactivated project should also be readable together in one place. Stored records and the set of accepted events must stay as they are.

The view records, for each project, the time at which each of its items is done or ends. The rules for this are currently split. OpenItemEvents and ClosingReclassifyEvents group ten event types near the top, and the constructor registers those two groups plus four single events: CalendarItemOrganized, ArchiveItemOrganized, FinishItemEngaged and ArchiveItemEngaged. Each registration passes a time and a bare `true` or `false` to the `item` lambda. To learn what one event does, I have to find its registration, then its list, and then remember what the third argument means.

The readability is a nuisance, but the bigger weakness is what happens when the set of decisions grows. The views share the lists OrganizeEvents, ReclassifyEvents and EngageEvents, and this view uses none of them. If a further reclassify decision joined ReclassifyEvents, nothing here would notice. The view would have no action for it and would refuse it as an event it is unable to handle. A refusing view rolls back the writes of every view for that event, so the user's save would fail over an omission the compiler could have caught.

The two private lists and the four single registrations together name fourteen item events. The shared lists hold five organize, seven reclassify and two engage decisions, which are the same fourteen types with no type in two lists. Registering from the shared lists therefore accepts exactly what is accepted now. It also cannot trip the rule that a second action for one type aborts the program.

What remains is to say, per type, which time is stored and whether the project becomes active again. I want this as an overload set, EffectOf, returning a small struct with the members At and Reactivates. The generic `item` lambda calls EffectOf(e) and is instantiated once for each type in the shared lists, so a type without an overload is a compile error at that call. The named members also replace the bare flag, and all the rules then stand next to each other above the constructor.

I considered a single function template with a default of "open, reactivates" and special cases for the rest. It would be shorter, but a new decision would silently fall into the default, which is worse than a refusal because it would store a wrong entry. Keeping the private lists and only naming the flag would help the reader but leave the omission undetected. Seven near-identical overloads for the open cases are a fair price, and a shared constant, kOpenItem, keeps each of them to one line.

One case deserves care. CalendarItemOrganized stores EndsAt, whereas CalendarItemReclassified stores the zero time, because the reclassified item still counts as open. The names invite someone to treat the two alike, so I keep them in separate groups with a comment over each group. ArchiveItemOrganized is similar: it stores OrganizedAt and still reactivates the project, unlike ArchiveItemReclassified and ArchiveItemEngaged, which leave the Deactivated flag alone.

Take a deactivated project "p1" without items, and a CalendarItemOrganized with Id "i1", ProjectId "p1" and EndsAt 2025-03-07T10:00:00Z. Today `item` is called with that time and `true`, so Deactivated becomes false and Items holds "i1" at 10:00. With the overloads, EffectOf returns the same time with Reactivates true, and the record comes out identical. For a FinishItemReclassified with ReclassifiedAt 2025-03-08T09:00:00Z on the same deactivated project, the present call passes `false`. The overload leaves Reactivates at its default of false, so Deactivated stays true and "i1" gets the 09:00 time in both versions.

The empty ProjectId case stays first in the lambda: the event is accepted and nothing is written. Creating the Items map on the first entry also stays, as does leaving Version untouched by item events. The project events, from ProjectCreated to ProjectDeactivated, are not part of this problem, since no shared list covers them among those I would use. The order of registration changes, but actions are looked up by event name, so this has no effect.

Tests should pin down behaviour that must not move: for each of the fourteen item events, the stored time and the Deactivated flag, starting from a deactivated project. A check that AcceptedEvents returns the same names guards the switch to the shared lists. The build failure for a missing rule needs no run-time test, because the instantiation of `item` for each listed type enforces it. Existing tests of this view probably cover much of this already, and they should pass unchanged.

@@ -5,16 +5,40 @@
 namespace tarnwick::views {
 namespace {
 
-// Item events whose item is open in its project afterwards (stored with the
-// zero time) and which make a deactivated project active again.
-using OpenItemEvents = EventTypes<EngageItemOrganized, MaybeItemOrganized, DelegateItemOrganized,
-                                  EngageItemReclassified, MaybeItemReclassified,
-                                  DelegateItemReclassified, CalendarItemReclassified>;
+// What an item event does to the project named by its ProjectId.
+struct ItemEffect {
+  Time At{};                 // stored for the item; the zero time while it is open
+  bool Reactivates = false;  // whether a deactivated project becomes active again
+};
 
-// Item events that close the item at the reclassify time; the project's
-// Deactivated flag stays as it is.
-using ClosingReclassifyEvents =
-    EventTypes<TrashItemReclassified, FinishItemReclassified, ArchiveItemReclassified>;
+// EffectOf has one overload per item event and no general case, so that a
+// decision added to the shared lists (view.h) without a rule here does not
+// compile.
+
+// The item is open in its project afterwards.
+constexpr ItemEffect kOpenItem{.At = Time{}, .Reactivates = true};
+ItemEffect EffectOf(const EngageItemOrganized&) { return kOpenItem; }
+ItemEffect EffectOf(const MaybeItemOrganized&) { return kOpenItem; }
+ItemEffect EffectOf(const DelegateItemOrganized&) { return kOpenItem; }
+ItemEffect EffectOf(const EngageItemReclassified&) { return kOpenItem; }
+ItemEffect EffectOf(const MaybeItemReclassified&) { return kOpenItem; }
+ItemEffect EffectOf(const DelegateItemReclassified&) { return kOpenItem; }
+ItemEffect EffectOf(const CalendarItemReclassified&) { return kOpenItem; }
+
+// The item has a time of its own, and the project is active again.
+ItemEffect EffectOf(const CalendarItemOrganized& e) {
+  return {.At = e.EndsAt, .Reactivates = true};
+}
+ItemEffect EffectOf(const ArchiveItemOrganized& e) {
+  return {.At = e.OrganizedAt, .Reactivates = true};
+}
+
+// The item is closed; the project's Deactivated flag stays as it is.
+ItemEffect EffectOf(const TrashItemReclassified& e) { return {.At = e.ReclassifiedAt}; }
+ItemEffect EffectOf(const FinishItemReclassified& e) { return {.At = e.ReclassifiedAt}; }
+ItemEffect EffectOf(const ArchiveItemReclassified& e) { return {.At = e.ReclassifiedAt}; }
+ItemEffect EffectOf(const FinishItemEngaged& e) { return {.At = e.FinishedAt}; }
+ItemEffect EffectOf(const ArchiveItemEngaged& e) { return {.At = e.ArchivedAt}; }
 
 }  // namespace
 
@@ -53,25 +77,18 @@
   });
 
   // Item events: the item's entry in the project named by ProjectId.
-  auto item = [this](const auto& e, Time at, bool reactivates) -> Status {
+  auto item = [this](const auto& e) -> Status {
     if (e.ProjectId.empty()) return Ok();
+    const ItemEffect effect = EffectOf(e);
     return UpdateOrCreate<ReflectProjectNode>(e.ProjectId, [&](ReflectProjectNode& r, bool) {
-      if (reactivates) r.Deactivated = false;
+      if (effect.Reactivates) r.Deactivated = false;
       if (!r.Items) r.Items = ProjectItemTimes{};
-      (*r.Items)[e.Id] = at;
+      (*r.Items)[e.Id] = effect.At;
     });
   };
-  OnEach(OpenItemEvents{}, [item](const auto& e) { return item(e, Time{}, true); });
-  On<CalendarItemOrganized>(
-      [item](const CalendarItemOrganized& e) { return item(e, e.EndsAt, true); });
-  On<ArchiveItemOrganized>(
-      [item](const ArchiveItemOrganized& e) { return item(e, e.OrganizedAt, true); });
-  OnEach(ClosingReclassifyEvents{},
-         [item](const auto& e) { return item(e, e.ReclassifiedAt, false); });
-  On<FinishItemEngaged>(
-      [item](const FinishItemEngaged& e) { return item(e, e.FinishedAt, false); });
-  On<ArchiveItemEngaged>(
-      [item](const ArchiveItemEngaged& e) { return item(e, e.ArchivedAt, false); });
+  OnEach(OrganizeEvents{}, item);
+  OnEach(ReclassifyEvents{}, item);
+  OnEach(EngageEvents{}, item);
 }
 
 }  // namespace tarnwick::views
